Several checks in the installation date tests can pass or fail for a reason other than the date being tried.

- The "Stampe Varie" print is judged only by its first and last movement.
- The advances detail never confirms that its dialog accepted the period.
- The chart split starts from a month that equals the misread one, and it carries message boxes over to the next working date.
- The invoice check does not know whether the due date was already listed.

Each failure should point at its own case. The split should also cover 11 May, which mirrors 5 November.

These tests exist to catch a date read in the wrong order, so a check is only useful if its result depends on the date being tried. Four of the checks fall short of that. Two accept evidence that does not settle the question, one throws away an answer it is given, and one mixes the state of one case with the next. None of this needs the program to behave differently. The expectations have to become more precise.

In the "Stampe Varie" case, the present lines compare the title, the first printed date and the last one. Everything between those two dates goes unjudged. Take the US installation and the period 01-05 to 06-12. If the date column reads 01/10/2026, 11/20/2026, 06/10/2026, both comparisons succeed, although 20 November is well outside the period. I want the middle of the column to count as well.

The simplest remedy is to read every printed date back with the pattern that `shown` writes, and to collect the texts that fall outside the period. For the column above, `outsidePeriod` returns 11/20/2026 and the expectation fails with that text in its message. For a column of January to June dates it returns an empty list. The bounds are inclusive, because a movement dated on either end belongs to the period.

A text that does not parse is reported too. On a US installation 20/11/2026 is not a valid date, and skipping it would hide exactly the kind of mistake this test looks for. This assumes that the column carries a date on every detail row. The existing comparisons already treat its first and last texts as dates, and a movement without a date could hardly be selected by a period. I considered querying the movements table for an exact expected list, but that would repeat the print's own selection rules in the test, and I would be guessing at them.

To read dates back I need the print pattern in a second place. Writing the two formats out again would let them drift apart, so `shownPattern` holds the choice, and both `shown` and `readBack` use it. The text that `shown` produces is unchanged: 12 June 2026 is still 06/12/2026 on the US installation and 12/06/2026 on the Italian one.

The advances detail drives the print-choice dialog through a modal runner. `Anteprima` returns false when one of the dialog's checks fails, yet the present runner drops that result. A refused period therefore shows up only as a missing title, the same symptom as a print with a wrong heading. A dialog that never opens looks the same again. Counting the dialogs and keeping the returned value separates these causes. On a normal run the count is 1 and the result is true.

The same runner captures by reference, including the period's `from` and `to`, and it stays installed after its turn of the loop. Nothing in these lines calls it at that point, but a dialog opened later would use references to variables that no longer exist. Clearing the runner once the click and its events are processed limits it to the case that set it. Capturing by value would cure the dangling dates, but the runner would still be there to answer a dialog nobody expects.

The split case has a subtler flaw. The row starts with month 05, and the second working date is 5 November 2026. The US installation stores that date as 110526, and reading it day first gives month 05. If the test finds 05 where it wants 11, it cannot tell whether the date was misread or the empty cell never took effect. Starting from 07 fixes that, because 07 is neither an expected month nor the result of swapping any of the dates tried.

That new starting month also makes room for 11 May 2026. The Italian installation stores it as 110526, the very text that means 5 November on the US one, so the pair pins the order from both sides. With the old starting value this case would be worthless: it expects 05, and a row that was never touched would already satisfy it. With 07 in place, an untouched row fails for all three working dates.

The split loop also checks that the prompt's log is empty without clearing it afterwards. A box shown while March is tried is still in the log when November is checked, so one problem is reported under two working dates. Clearing the log after the check keeps each report with its own date. The check comes first, so no box is lost.

For the invoice, the present expectation counts the lines ending in the due date after a row is inserted, and wants exactly 1. If the invoice already listed that date and the insertion had no effect, the count would still be 1. Gathering the due dates before the insertion and expecting 0 closes that gap, so the later 1 must come from the new row. Since the same ending is now counted twice, the regular expression moves into `dueLines`, with the three spaces and the end anchor as they are. The rows of the two due dates still accumulate, which does no harm, because 16 December and 5 December end their lines differently.

What the tests should pin down after this is clear enough. Printed movements stay inside the period, the dialog opens once and accepts what is typed, the split takes 03, 11 and 05 from a row that held 07, and a due date goes from 0 lines to 1. The existing expectations on titles, first and last dates and empty message logs all remain. The one point I would still confirm by running both installations is that the demonstration invoice lists neither December date beforehand. The present count of 1 makes that very likely.

@@ -86,10 +86,27 @@
     {
         return date.toString(us() ? QStringLiteral("MM-dd-yy") : QStringLiteral("dd-MM-yy"));
     }
-    // As a print shows it.
-    QString shown(const QDate &date) const
-    {
-        return date.toString(us() ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
+    // As a print shows it, and a printed text read back (invalid when it is no such date).
+    QString shownPattern() const { return us() ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"); }
+    QString shown(const QDate &date) const { return date.toString(shownPattern()); }
+    QDate readBack(const QString &text) const { return QDate::fromString(text, shownPattern()); }
+    // The texts of a printed date column that are not a date of the period, its ends included.
+    QStringList outsidePeriod(const QStringList &texts, const QDate &from, const QDate &to) const
+    {
+        QStringList outside;
+        for (const QString &text : texts) {
+            const QDate date = readBack(text);
+            if (!date.isValid() || date < from || date > to)
+                outside << text;
+        }
+        return outside;
+    }
+    // How many of an invoice's due date lines end in this date.
+    int dueLines(const QStringList &lines, const QDate &due) const
+    {
+        const QRegularExpression ending(QStringLiteral("   ") + QRegularExpression::escape(shown(due)) +
+                                        QStringLiteral("$"));
+        return int(lines.filter(ending).size());
     }
     void setWorkingDate(const QDate &date) { GSession().DataLavoro = stored(date); }
 
@@ -155,6 +172,9 @@
         const QStringList dates = detailColumn(0);
         EXPECT_EQ(dates.value(0), shown(c.first)) << texts.join(u'|').toStdString();
         EXPECT_EQ(dates.value(dates.size() - 1), shown(c.last));
+        // nor does a movement between the first and the last lie outside the period
+        const QStringList strays = outsidePeriod(dates, c.from, c.to);
+        EXPECT_TRUE(strays.isEmpty()) << "outside the period: " << strays.join(u'|').toStdString();
         closeViewers();
         prompt->clear();
     }
@@ -170,14 +190,21 @@
     for (const auto &[from, to] :
          {std::pair{QDate(2026, 1, 5), QDate(2026, 12, 31)}, std::pair{QDate(2026, 1, 5), QDate(2026, 6, 12)}}) {
         SCOPED_TRACE(("period " + typed(from) + " … " + typed(to)).toStdString());
+        int dialogs = 0;
+        bool accepted = false;
         frmSqlXX::setModalRunner([&](frmSqlXX &dialog) {
+            ++dialogs;
             dialog.option(5)->setChecked(true);
             dialog.MaskEdBox1->setText(typed(from));
             dialog.MaskEdBox2->setText(typed(to));
-            dialog.Anteprima();
+            accepted = dialog.Anteprima();
         });
         w->ActiveBar21->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Stampa")).Click();
         QCoreApplication::processEvents();
+        // the runner refers to this period: it goes with it
+        frmSqlXX::setModalRunner({});
+        EXPECT_EQ(dialogs, 1) << "print-choice dialogs shown";
+        EXPECT_TRUE(accepted) << "the print-choice dialog did not accept the period";
         EXPECT_TRUE(prompt->log().isEmpty()) << prompt->describe().toStdString();
         const QStringList texts = viewerTexts();
         // the title, then the period
@@ -190,7 +217,9 @@
 }
 
 // A split row of the general chart whose months are cleared takes the working date's month:
-// March on 03-15, November on 11-05.
+// March on 03-15, November on 11-05, May on 05-11 (stored on one installation with the text that
+// means 11-05 on the other). The row starts with July, which is neither the month of one of these
+// dates nor what reading one in the other order gives.
 void PrintDatesTest::splitMonth()
 {
     const QString account = QStringLiteral("559901");
@@ -199,13 +228,14 @@
                        "PROVA', 1, NULL, 1)"),
         {account});
     for (const auto &[working, month] :
-         {std::pair{QDate(2026, 3, 15), QStringLiteral("03")}, std::pair{QDate(2026, 11, 5), QStringLiteral("11")}}) {
+         {std::pair{QDate(2026, 3, 15), QStringLiteral("03")}, std::pair{QDate(2026, 11, 5), QStringLiteral("11")},
+          std::pair{QDate(2026, 5, 11), QStringLiteral("05")}}) {
         SCOPED_TRACE(("working date " + stored(working)).toStdString());
         setWorkingDate(working);
         run(contab(), QStringLiteral("DELETE FROM tbXPContiR WHERE CODCONTO = ?"), {account});
         run(contab(),
             QStringLiteral("INSERT INTO tbXPContiR (CODCONTO, CODCONTO1, DESCR1, VALPERC, MESI) VALUES (?, '101001', "
-                           "'MATERIE PRIME', 100, '05')"),
+                           "'MATERIE PRIME', 100, '07')"),
             {account});
         auto *c = openFromMainTool<frmCoPCC>(accountingCommands(), QStringLiteral("Piani dei Conti + Causali"),
                                              QStringLiteral("Contabile"));
@@ -222,6 +252,7 @@
                   month);
         closeWindow(c);
         EXPECT_TRUE(prompt->log().isEmpty()) << prompt->describe().toStdString();
+        prompt->clear();
     }
 }
 
@@ -234,18 +265,16 @@
     ASSERT_FALSE(header->Eof());
     for (const QDate &due : {QDate(2026, 12, 16), QDate(2026, 12, 5)}) {
         SCOPED_TRACE(("due " + stored(due)).toStdString());
+        // not listed yet: the line found below is the inserted row's
+        const QStringList before = gatherDocumentPrintData(QStringLiteral("F"), header, false).dueDates;
+        EXPECT_EQ(dueLines(before, due), 0) << before.join(u'|').toStdString();
         run(companyCatalogue(QStringLiteral("ANNI")),
             QStringLiteral("INSERT INTO tbSosp (CNT, NUMERO, NUMEROBIS, DATA, DATA_SCAD, TOTVALUTA) VALUES ('V', ?, ?, "
                            "?, ?, 432.1)"),
             {header->value(QStringLiteral("NUMERO")), header->value(QStringLiteral("NUMEROBIS")),
              header->value(QStringLiteral("DATA")), QDateTime(due, QTime(0, 0))});
         const QStringList lines = gatherDocumentPrintData(QStringLiteral("F"), header, false).dueDates;
-        EXPECT_EQ(lines
-                      .filter(QRegularExpression(QStringLiteral("   ") + QRegularExpression::escape(shown(due)) +
-                                                 QStringLiteral("$")))
-                      .size(),
-                  1)
-            << lines.join(u'|').toStdString();
+        EXPECT_EQ(dueLines(lines, due), 1) << lines.join(u'|').toStdString();
     }
 }
 
